The HTTP client promises more than its tests check. Today nothing pins down what a 3xx reply counts as, or that a redirect target is never contacted. Nor do the tests check which status survives when a reply breaks off or times out partway, or that a slow request leaves others free to finish. Cancelling one request among several and destroying the client while a request is running are also untested. Please cover these cases, keeping every existing check, so that a regression in how reports are delivered or classified shows up here rather than in a running game.

The weakness is easiest to see in the status code test. It posts for 201, 404, 500 and 503 and expects `Succeeded()` to equal `status < 400`. For those four values the expectation is right, but as a rule it is wrong. The client's interface defines success as a 2xx status without a network error, and `HttpError()` as 400 and above. Everything from 300 to 399 is therefore neither a success nor an HTTP error, and the test neither tries such a value nor states the rule.

Take 300 as an example. Under the present expression the check would want `Succeeded()` to be true, because 300 is below 400, while the client answers false. Adding 300 to the list alone would make the test fail against correct code, so the bound has to become `status < 300` as well. For 201 the new bound still expects true, and for 404, 500 and 503 it still expects false, so no existing check is loosened. I also add 299, 399 and 400, so that both limits have a value on each side.

Classifying a 3xx is only half of the redirect promise. The other half is that the client does not go to the address in `Location`. A status check alone would not catch a client that follows the redirect and fails at the target in some other way, so I want a handler at the target that counts visits. It is registered for both POST and GET, because a client following a 302 or 303 may switch to GET, and a counter on POST alone would miss that. The new test sends 302, 303, 307 and 308, expects each code back with its own body, and expects the counter to stay at 0.

The broken reply test has a similar gap. It checks `networkError`, `Succeeded()` and a non-empty `error`, but not `status`. The interface says that on a network error `status` holds whatever status line did arrive, and 0 otherwise. That matters to code that logs or retries, since a 503 cut short tells it more than a server that hung up without a word.

The `/cut` handler already promises 1000 bytes, writes 7 and aborts, so its status line reaches the client before the failure. I let the path carry the status, so that `/cut/200` and `/cut/503` share one handler. At present the result for `/cut` passes whether `status` is 200 or 0. With the new table, `/cut/200` must give 200 and `/cut/503` must give 503, both still with `networkError` true. The garbage server and the one that hangs up send no status line, so they must give 0.

I considered a raw server with a canned 503 reply for this, since the test already uses raw servers for its other two cases. I prefer the `httplib` handler, because it reads the whole request before it answers. A bare socket closed with request bytes still unread could reset the connection and lose the status line on the way, which would make an exact status check flaky.

A timeout can also strike after the status line. The existing slow handler holds its answer back entirely, so `status` is 0 there. The new case sends the headers and 7 bytes and then holds, with a `totalTimeout` of 300 ms. The expected result is `CURLE_OPERATION_TIMEDOUT` with status 200 and `Succeeded()` false. This is the case where a caller looking at the status alone would wrongly believe that the request went through. It relies on the headers arriving within those 300 ms, which is ample on loopback.

To show that requests run side by side, I post a held request first and four echo requests after it. A client working through its queue one at a time would have to finish the held request before the echoes, and the closing checks would then fail, because they want exactly one pending request and an uncalled slow callback. Each echo carries its own body, so the test also proves that replies are not mixed up between callbacks. Four echoes and one held request keep the number of simultaneous connections small; the server's default thread pool should be large enough for five, so the held handler does not starve the rest.

That test needs to poll until a counter reaches a value, whereas `PollUntilDone` only understands a single optional result. Copying its loop would duplicate the limit of 20000 polls and the 1 ms sleep. I move the loop into `PollUntil`, which takes any condition, and leave `PollUntilDone` as a thin call with the same signature. For a given result it polls, sleeps and counts exactly as before, so the callers that use the returned number of polls are unaffected.

Cancelling is the next gap. The interface returns an id per request, so the interesting question is whether `Cancel` touches the request named and no other. I wait until the held handler has been entered, post the echo, and only then cancel the held one. Nothing polls between the echo's `Post` and the `Pending()` check, and callbacks run only inside a poll, so the count of 1 cannot race with a fast reply. The echo must then arrive whole.

The same test can settle one more question cheaply. Once the echo's callback has run, its id no longer names a pending request, so `Cancel` on it should return false. This is what a caller sees when it cancels a moment too late, and it needs no extra server or timing.

Destroying the client with a request in flight is the last promise. The request has to be genuinely running, otherwise the test would only show that a queued request is dropped. I poll until the handler has counted the request, check that one is pending, and let the client go out of scope. The callback flag lives outside that scope, so a late call would set it safely and be seen afterwards.

In every new test the loopback server is declared before the client, so the client is destroyed first and its connections are closed before the server joins its thread. Held handlers end through `HoldUntilReleased`, as the existing ones do. Counters written by handlers are atomic, while flags and results written by callbacks can be plain variables, because callbacks run on the polling thread.

I stay away from a separate connect timeout case. Provoking one on loopback needs a listener that stalls during a TLS handshake, and the outcome would then depend on how the client hands that option to libcurl, which I would have to check first. What remains is to bring the opening comment up to date, since its list of what the tests cover would no longer be complete without redirects, parallel requests and destruction.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against real servers on the loopback address. The client works only while
  * it is polled: a post queues a request, later polls move it on, and the callback runs inside one
  * of them. The servers answer from their own threads, so whatever a handler shares with the test
- * is atomic. The tests cover delivery, the split between HTTP errors and network errors, timeouts,
- * certificate checks, cancelling and draining, and last the same client driven by scene frames.
+ * is atomic. The tests cover delivery, requests running side by side, the split between HTTP
+ * errors and network errors, redirects, timeouts, certificate checks, cancelling, draining,
+ * destroying the client in mid-request, and last the same client driven by scene frames.
  */
 #include "engine/net/Http.h"
 
@@ -74,16 +75,27 @@
   return {text.begin(), text.end()};
 }
 
-// The frame loop: polls once per "frame" until the request ended; the number of polls.
-int PollUntilDone(eng::Http& http, const std::optional<eng::HttpResult>& result) {
+// A handler that sends the request's body back.
+void Echo(const httplib::Request& req, httplib::Response& res) {
+  res.set_content(req.body, "text/plain");
+}
+
+// The frame loop: polls once per "frame" until ended() holds; the number of polls.
+template <class Condition>
+int PollUntil(eng::Http& http, const Condition& ended) {
   // The limit of 20000 polls with 1 ms sleeps turns a lost callback into a failed check after some
   // 20 s instead of an endless loop.
   int polls = 0;
-  for (; !result && polls < 20000; ++polls) {
+  for (; !ended() && polls < 20000; ++polls) {
     http.Poll();
-    if (!result) std::this_thread::sleep_for(1ms);
+    if (!ended()) std::this_thread::sleep_for(1ms);
   }
   return polls;
+}
+
+// The same for a single request, until its callback has stored a result.
+int PollUntilDone(eng::Http& http, const std::optional<eng::HttpResult>& result) {
+  return PollUntil(http, [&] { return result.has_value(); });
 }
 
 eng::HttpResult PostAndWait(eng::Http& http, const std::string& url,
@@ -134,6 +146,40 @@
   EXPECT_EQ(http.Pending(), 0u);
 }
 
+TEST(HttpTest, SlowRequestDoesNotHoldUpTheOthers) {
+  LoopbackServer loopback;
+  loopback.server().Post(
+      "/slow", [&](const httplib::Request&, httplib::Response&) { loopback.HoldUntilReleased(); });
+  loopback.server().Post("/echo", Echo);
+  loopback.Start();
+
+  eng::Http http;
+  bool slowCalled = false;
+  // Posted first, so a client that took its requests one at a time would have to finish this one
+  // before the others, and the checks at the end would fail.
+  http.Post(loopback.Url("/slow"), {}, {}, [&](const eng::HttpResult&) { slowCalled = true; });
+  std::vector<eng::HttpResult> results(4);
+  size_t answered = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    http.Post(loopback.Url("/echo"), Bytes(fmt::format("body {}", i)),
+              {{"Content-Type", "text/plain"}}, [&, i](const eng::HttpResult& r) {
+                results[i] = r;
+                ++answered;
+              });
+  }
+  EXPECT_EQ(http.Pending(), results.size() + 1);
+  PollUntil(http, [&] { return answered == results.size(); });
+
+  EXPECT_EQ(answered, results.size());
+  // Each callback got the reply to its own request.
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].Succeeded()) << i << ": " << results[i].error;
+    EXPECT_EQ(results[i].body, fmt::format("body {}", i));
+  }
+  EXPECT_EQ(http.Pending(), 1u);
+  EXPECT_FALSE(slowCalled);
+}
+
 TEST(HttpTest, StatusCodesAreReportedWithTheirBody) {
   LoopbackServer loopback;
   loopback.server().Post(R"(/status/(\d+))",
@@ -144,15 +190,44 @@
   loopback.Start();
   eng::Http http;
   // A reply with an error status is still a complete reply: 404 gives networkError false,
-  // HttpError true and Succeeded false, and its body is kept.
-  for (const int status : {201, 404, 500, 503}) {
+  // HttpError true and Succeeded false, and its body is kept. From 300 to 399 a reply is neither
+  // a success nor an HTTP error, so the values sit on both sides of both limits.
+  for (const int status : {201, 299, 300, 399, 400, 404, 500, 503}) {
     const eng::HttpResult r = PostAndWait(http, loopback.Url(fmt::format("/status/{}", status)));
     EXPECT_FALSE(r.networkError) << status << ": " << r.error;
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.HttpError(), status >= 400) << status;
-    EXPECT_EQ(r.Succeeded(), status < 400) << status;
+    EXPECT_EQ(r.Succeeded(), status < 300) << status;
     EXPECT_EQ(r.body, fmt::format("reply {}", status));
   }
+}
+
+TEST(HttpTest, RedirectsAreReportedAndNotFollowed) {
+  LoopbackServer loopback;
+  std::atomic<int> followed{0};
+  loopback.server().Post(R"(/moved/(\d+))",
+                         [&](const httplib::Request& req, httplib::Response& res) {
+                           res.status = std::stoi(req.matches[1]);
+                           res.set_header("Location", loopback.Url("/target"));
+                           res.set_content("moved", "text/plain");
+                         });
+  // Counted for both methods, because a client that follows a 302 or 303 may turn the POST into
+  // a GET.
+  const auto countVisit = [&](const httplib::Request&, httplib::Response&) { ++followed; };
+  loopback.server().Post("/target", countVisit);
+  loopback.server().Get("/target", countVisit);
+  loopback.Start();
+
+  eng::Http http;
+  for (const int status : {302, 303, 307, 308}) {
+    const eng::HttpResult r =
+        PostAndWait(http, loopback.Url(fmt::format("/moved/{}", status)), Bytes("{}"));
+    EXPECT_FALSE(r.networkError) << status << ": " << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.Succeeded()) << status;
+    EXPECT_EQ(r.body, "moved") << status;
+  }
+  EXPECT_EQ(followed, 0);
 }
 
 TEST(HttpTest, UnreachableOrRefusedAddressesAreNetworkErrors) {
@@ -183,7 +258,8 @@
 
 TEST(HttpTest, BrokenRepliesAreNetworkErrors) {
   LoopbackServer loopback;
-  loopback.server().Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+  loopback.server().Post(R"(/cut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
     // Promises 1000 bytes but sends 7 and then aborts, so the client sees a body shorter than its
     // declared length.
     res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
@@ -195,14 +271,22 @@
   testing_support::RawServer garbage("this is not http\r\n\r\n");
   testing_support::RawServer hangUp("");
 
-  const std::string urls[] = {
-      loopback.Url("/cut"),
-      fmt::format("http://127.0.0.1:{}/", garbage.port()),
-      fmt::format("http://127.0.0.1:{}/", hangUp.port()),
+  struct Case {
+    std::string url;
+    long status;
   };
-  eng::Http http;
-  for (const std::string& url : urls) {
+  // The status line of a cut reply did arrive, so its code is kept beside the network error. The
+  // other two servers never send one, which leaves 0.
+  const Case cases[] = {
+      {loopback.Url("/cut/200"), 200},
+      {loopback.Url("/cut/503"), 503},
+      {fmt::format("http://127.0.0.1:{}/", garbage.port()), 0},
+      {fmt::format("http://127.0.0.1:{}/", hangUp.port()), 0},
+  };
+  eng::Http http;
+  for (const auto& [url, status] : cases) {
     const eng::HttpResult r = PostAndWait(http, url, Bytes("{}"));
+    EXPECT_EQ(r.status, status) << url;
     EXPECT_TRUE(r.networkError) << url;
     EXPECT_FALSE(r.Succeeded()) << url;
     EXPECT_FALSE(r.error.empty()) << url;
@@ -240,6 +324,29 @@
   EXPECT_TRUE(result->networkError);
   EXPECT_EQ(result->curlCode, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(result->status, 0);
+}
+
+TEST(HttpTest, TimeoutInTheMiddleOfAReplyKeepsItsStatus) {
+  LoopbackServer loopback;
+  loopback.server().Post("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    // The headers and 7 of the 1000 promised bytes go out, then nothing until the test ends.
+    res.set_content_provider(1000, "text/plain", [&](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("partial", 7);
+      loopback.HoldUntilReleased();
+      return false;
+    });
+  });
+  loopback.Start();
+
+  eng::Http http;
+  eng::HttpOptions options;
+  options.totalTimeout = 300ms;
+  const eng::HttpResult r = PostAndWait(http, loopback.Url("/stall"), Bytes("{}"), {}, options);
+  EXPECT_TRUE(r.networkError);
+  EXPECT_EQ(r.curlCode, CURLE_OPERATION_TIMEDOUT) << r.error;
+  // A 200 alone does not make a success: the reply never arrived whole.
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.Succeeded());
 }
 
 TEST(HttpTest, SelfSignedCertificateIsRefused) {
@@ -304,6 +411,37 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpTest, CancelStopsOnlyTheRequestItNames) {
+  LoopbackServer loopback;
+  std::atomic<int> held{0};
+  loopback.server().Post("/slow", [&](const httplib::Request&, httplib::Response&) {
+    ++held;
+    loopback.HoldUntilReleased();
+  });
+  loopback.server().Post("/echo", Echo);
+  loopback.Start();
+
+  eng::Http http;
+  bool slowCalled = false;
+  const auto slowId =
+      http.Post(loopback.Url("/slow"), {}, {}, [&](const eng::HttpResult&) { slowCalled = true; });
+  PollUntil(http, [&] { return held == 1; });
+  std::optional<eng::HttpResult> result;
+  const auto echoId =
+      http.Post(loopback.Url("/echo"), Bytes("kept"), {{"Content-Type", "text/plain"}},
+                [&](const eng::HttpResult& r) { result = r; });
+  EXPECT_TRUE(http.Cancel(slowId));
+  EXPECT_EQ(http.Pending(), 1u);
+  PollUntilDone(http, result);
+
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->Succeeded()) << result->error;
+  EXPECT_EQ(result->body, "kept");
+  // Too late: the request has ended and its callback has run.
+  EXPECT_FALSE(http.Cancel(echoId));
+  EXPECT_FALSE(slowCalled);
+}
+
 TEST(HttpTest, DrainWaitsForRetriesPostedByCallbacksAndGivesUpOnTheSlowOnes) {
   LoopbackServer loopback;
   std::atomic<int> failures{0};
@@ -339,6 +477,27 @@
   EXPECT_FALSE(slowCalled);
 }
 
+TEST(HttpTest, DestroyedClientNeverCallsBack) {
+  LoopbackServer loopback;
+  std::atomic<int> served{0};
+  loopback.server().Post("/slow", [&](const httplib::Request&, httplib::Response&) {
+    ++served;
+    loopback.HoldUntilReleased();
+  });
+  loopback.Start();
+
+  bool called = false;
+  {
+    eng::Http http;
+    http.Post(loopback.Url("/slow"), {}, {}, [&](const eng::HttpResult&) { called = true; });
+    // Waits for the handler, so the client is destroyed with the request under way, not queued.
+    PollUntil(http, [&] { return served == 1; });
+    EXPECT_EQ(http.Pending(), 1u);
+  }
+  EXPECT_EQ(served, 1);
+  EXPECT_FALSE(called);
+}
+
 TEST(HttpTest, SceneFramesCompleteRequestsThroughTheHttpSystem) {
   LoopbackServer loopback;
   loopback.server().Post("/client/access", [](const httplib::Request& req, httplib::Response& res) {
